The size field of the volume wizard's disk page misreads bare numbers without saying so. A member gets 1 MB when the user types "1,024" or "1 024", and an emptied field counts as 0. Numbers written with thousands separators or a decimal comma should be read as written, and absurdly large ones should stay large. Text that holds no size must not change the member. During a typing pause it should simply wait. When the user moves on, the wizards that name a range should name it, and elsewhere the present size should return with a warning sound, the field selected and the user's action held back.

The trouble sits in ApplyTypedSize. For text without a unit, it calls wcstod with a null end pointer, multiplies the result by 1048576 and casts it to LONGLONG. Because wcstod stops at the first character it does not understand and nobody asks where it stopped, any prefix counts as the whole answer. Text with no number in it gives 0, which looks exactly like a typed zero.

Take "1,024" in the field. The present line sees 1, stops at the comma and produces 1048576 bytes, a thousandth of what the user means. "1 024.50" gives the same 1 MB, and "10,5" gives 10 MB. The emptied field is just as bad: if the user clears it and thinks for longer than the typing timer, typed is 0 and goes to SetMemberSize whenever the range check does not apply. The model then probably brings it up to the member's smallest size, and UpdateSizesAndButtons writes that over the field.

In the wizards that refuse sizes out of range, the outcome differs but is no better. With a range of 512 to 2048 MB, "1,024" becomes 1 MB and is refused, and the box names a range that plainly contains what was typed. The check itself is right; it is given the wrong number.

Very large numbers have their own problem. Typing 100000000000000 gives about 1.05e20 bytes, more than a LONGLONG holds, and converting such a double is undefined behaviour. In practice it tends to come out as a large negative value, so asking for too much could be treated as asking for too little. I limit the magnitude to 2^62 bytes before the cast. That is far beyond any disk and still leaves room for the model to add to the value.

So reading has to yield two things: whether the text is a size, and which size. I put this in a file-local ReadTypedSize that returns a bool and fills in the bytes. The class declaration can stay as it is, since the function needs only the text. A sentinel such as -1 would be shorter, but a minus sign already reads as a negative number today, so the sentinel would be ambiguous.

Before wcstod sees the number, PlainNumber resolves the separators. Blanks, including the no-break ones that come with pasted text, separate thousands. A comma does too, except when it is the only comma, there is no point, and the digits after it are not exactly three; then it is the decimal comma. Groups must be well formed, so "10 5" and "1,02,400" give no number instead of a guess. After that, wcstod must consume everything that is left, and the value must be finite.

The one truly ambiguous form is a single comma before three digits. I read "1,024" as 1024, because the field shows two decimals and a fraction of three digits is unlikely there. Asking the system locale would settle it differently on different machines, although the page itself always writes a decimal point. If the guess is wrong, the taken size appears in the field at once, so the user can correct it.

With the new lines, "1,024" gives 1073741824 bytes, "1 024.50" gives 1074266112 and "10,5" gives 11010048. A plain "1024.50" still goes through the same wcstod call and the same rounding, so the figures the page writes itself read as before. Text with a unit still goes to ParseSizeText, except that text without a single digit is turned away first. How that function treats malformed text with a unit is a separate question that I leave alone.

Next comes what to do with text that is no size. When the timer asks, sayRefusal is false and the right answer is to do nothing: return false, leave the field alone and keep the typing pending. The user is probably still in the middle of it. When the user moves on and sayRefusal is true, a member with a range gets the existing box, which states what the field accepts. I only need to let unreadable text into that condition.

Elsewhere there is no refusal box to reuse. SizeRange is described for the kinds that size each member alone, so naming its bounds for a striped volume could mislead, and a new message would need a new string resource. I therefore put the member's present size back, sound the system's warning and select the field, and I still return false. Silently carrying on with the old size would be less intrusive, but then Next could leave the page while the user believes the typed text counted.

The put-back case has a trap in OnSelectionChanged. By the time it runs, the list already shows the newly clicked member, and UpdateSizesAndButtons fills the field from the current selection. If I refreshed straight away, the field would show the new member's size, and the handler would then reselect the old member without refreshing. So I reselect the typing member first and update afterwards. The handler's own SetCurSel then repeats the same selection harmlessly, but its comment has to mention the second outcome.

UpdateSizesAndButtons also overwrites the field without touching m_typingPending or the timer. After the put-back, that would leave the page believing there is still something to take. I clear both right after the field is written, since at that point the typed text no longer exists. SetText already suppresses the change notification for its own writes, so the flag does not come straight back.

Two small pieces get shared along the way. The lambda that formats megabytes exists once in UpdateSizesAndButtons and once in SayRangeRefused; I make it MegabytesText and keep it beside the reader, because what one writes the other must read back. Giving the field the focus through WM_NEXTDLGCTL and selecting its text moves out of SayRangeRefused too, since the put-back needs exactly the same step.

Tests should type "1,024", "1 024.50" and "10,5" for a new volume and compare the member's bytes. They should empty the field, let the timer fire, and check that the size, the empty field and the pending state all survive; then Next must stay on the page with the old size back in the field. Choosing another member with "abc" typed should leave the first member selected with its own size showing. In a resizing wizard, an emptied field should bring up the range box even when zero would lie within the range, and a number with twenty digits should be refused as too large.

@@ -9,6 +9,96 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// The most bytes a bare number is read as: far past any disk, with room left to add to it.
+const LONGLONG kMostTypedBytes = 1LL << 62;
+
+// A size as the page's fields and boxes show it: MB with two decimals after a point.
+CString MegabytesText(LONGLONG bytes)
+{
+    CString text;
+    text.Format(L"%.2f", CVolumeMembers::RoundedMiB(bytes));
+    return text;
+}
+
+// The typed number as wcstod reads it: without the blanks and commas between its thousands, a
+// decimal comma made a point. A comma is the decimal one when it is the only one, there is no
+// point and it is not followed by exactly three characters. Empty when the groups are no thousands.
+std::wstring PlainNumber(const CString& text)
+{
+    const std::wstring blanks = L" \t\x00A0\x202F";
+    std::wstring number(static_cast<LPCWSTR>(text));
+    const size_t first = number.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+
+    const size_t comma = number.find(L',');
+    if (comma != std::wstring::npos && comma == number.rfind(L',') && number.find(L'.') == std::wstring::npos &&
+        number.size() - comma - 1 != 3)
+        number[comma] = L'.';
+
+    std::wstring plain;
+    size_t group = 0;
+    bool grouped = false;
+    size_t at = 0;
+    for (; at < number.size() && number[at] != L'.'; ++at) {
+        if (number[at] != L',' && blanks.find(number[at]) == std::wstring::npos) {
+            plain += number[at];
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return std::wstring();
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return std::wstring();
+    return plain + number.substr(at);
+}
+
+// Reads what was typed in the size field: a bare number in MB, a number with a unit in that
+// unit. False when the text is no size.
+bool ReadTypedSize(const CString& text, LONGLONG* bytes)
+{
+    if (std::wcspbrk(static_cast<LPCWSTR>(text), L"0123456789") == nullptr)
+        return false;
+    if (NamesUnit(text)) {
+        *bytes = static_cast<LONGLONG>(ParseSizeText(text));
+        return true;
+    }
+    const std::wstring number = PlainNumber(text);
+    wchar_t* end = nullptr;
+    const double megabytes = wcstod(number.c_str(), &end);
+    if (end == number.c_str() || *end != L'\0' || !std::isfinite(megabytes))
+        return false;
+    const double size = std::floor(megabytes * 1048576.0 + 0.5);
+    const double most = static_cast<double>(kMostTypedBytes);
+    if (size >= most)
+        *bytes = kMostTypedBytes;
+    else if (size <= -most)
+        *bytes = -kMostTypedBytes;
+    else
+        *bytes = static_cast<LONGLONG>(size);
+    return true;
+}
+
+// The size is typed again: the field takes the focus back from wherever it went (Next, pressed
+// with Enter), its text selected, so that the digits typed next replace it.
+void SelectSizeField(CWnd* edit, CWnd* sheet)
+{
+    if (edit == nullptr || sheet == nullptr)
+        return;
+    sheet->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()), TRUE);
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCreateVolumePage2, CSkinnedPage)
     ON_BN_CLICKED(IDC_ADD, OnAdd)
@@ -116,14 +206,12 @@
     const int member = m_memberList.GetCurSel();
     const bool enough = m_members.HasEnoughMembers();
     const LONGLONG volume = m_members.VolumeSize();
-    auto megabytes = [](LONGLONG bytes) {
-        CString text;
-        text.Format(L"%.2f", CVolumeMembers::RoundedMiB(bytes));
-        return text;
-    };
-    SetText(IDC_TOTAL_VOLUME_SIZE, volume >= 0 ? megabytes(volume) : CString());
-    SetText(IDC_LARGEST_AVAILABLE_SPACE, enough ? megabytes(m_members.FreeRoom(member)) : CString());
-    SetText(IDC_SPACE_TO_USE, enough ? megabytes(m_members.MemberSize(member)) : CString());
+    SetText(IDC_TOTAL_VOLUME_SIZE, volume >= 0 ? MegabytesText(volume) : CString());
+    SetText(IDC_LARGEST_AVAILABLE_SPACE, enough ? MegabytesText(m_members.FreeRoom(member)) : CString());
+    SetText(IDC_SPACE_TO_USE, enough ? MegabytesText(m_members.MemberSize(member)) : CString());
+    // The field shows the member's size again: nothing typed is left to take.
+    KillTimer(kTypingTimer);
+    m_typingPending = false;
     if (CCreateVolumeSheet* sheet = dynamic_cast<CCreateVolumeSheet*>(GetParentSheet()))
         sheet->m_llVolumeSize = volume;
 
@@ -176,7 +264,8 @@
 void CCreateVolumePage2::OnSelectionChanged()
 {
     // A size typed for the member chosen before is taken or refused first; refused, that member
-    // stays chosen with what was typed.
+    // stays chosen, with what was typed or, where that is no size and no range can be named,
+    // with the size it has.
     if (m_typingPending && !ApplyTypedSize(true)) {
         if (m_typingMember >= 0)
             m_memberList.SetCurSel(m_typingMember);
@@ -203,19 +292,32 @@
         return true;
     CString text;
     GetDlgItemText(IDC_SPACE_TO_USE, text);
-    // The field shows MB: a bare number is read in MB, a number with a unit in that unit.
     const int member = m_typingMember;
-    const LONGLONG typed = NamesUnit(text) ? ParseSizeText(text)
-                                           : static_cast<LONGLONG>(std::floor(wcstod(text, nullptr) * 1048576.0 + 0.5));
-    const LONGLONG bytes = m_members.TypedSize(member, typed);
+    LONGLONG typed = 0;
+    const bool readable = ReadTypedSize(text, &typed);
+    const LONGLONG bytes = readable ? m_members.TypedSize(member, typed) : 0;
     LONGLONG low = 0, high = 0;
-    if (m_members.RefusesOutOfRange() && m_members.SizeRange(member, &low, &high) && (bytes < low || bytes > high)) {
+    // Text that is no size is refused like a size out of range: the box says what may be typed.
+    if (m_members.RefusesOutOfRange() && m_members.SizeRange(member, &low, &high) &&
+        (!readable || bytes < low || bytes > high)) {
         // Refused in words, never put back: the field keeps what was typed until it is
         // changed. While the user types, only a change of page or member says so.
         if (sayRefusal)
             SayRangeRefused(member, low, high);
         return false;
     }
+    if (!readable) {
+        // No range to name here. While the user types, the text waits for its next key; after
+        // that the member it was typed for is chosen again and its present size put back.
+        if (sayRefusal) {
+            if (member >= 0)
+                m_memberList.SetCurSel(member);
+            UpdateSizesAndButtons();
+            ::MessageBeep(MB_ICONHAND);
+            SelectSizeField(GetDlgItem(IDC_SPACE_TO_USE), GetParent());
+        }
+        return false;
+    }
     m_typingPending = false;
     m_members.SetMemberSize(member, bytes);
     // The lists keep the lines chosen now (another member may have been chosen meanwhile).
@@ -226,27 +328,17 @@
 
 void CCreateVolumePage2::SayRangeRefused(int member, LONGLONG low, LONGLONG high)
 {
-    auto megabytes = [](LONGLONG bytes) {
-        CString text;
-        text.Format(L"%.2f", CVolumeMembers::RoundedMiB(bytes));
-        return text;
-    };
     const int disk = m_members.m_members[static_cast<size_t>(member)].nDiskNumber;
+    const CString lowest = MegabytesText(low);
+    const CString highest = MegabytesText(high);
     CString refusal;
-    if (megabytes(low) == megabytes(high))
-        refusal.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_FIXED), disk, static_cast<LPCWSTR>(megabytes(low)));
+    if (lowest == highest)
+        refusal.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_FIXED), disk, static_cast<LPCWSTR>(lowest));
     else
-        refusal.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_RANGE), disk, static_cast<LPCWSTR>(megabytes(low)),
-                       static_cast<LPCWSTR>(megabytes(high)));
+        refusal.Format(MAKECSTRRESOURCE(IDS_VOLUME_SHARE_RANGE), disk, static_cast<LPCWSTR>(lowest),
+                       static_cast<LPCWSTR>(highest));
     ShowApplicationMessageText(refusal, MB_ICONHAND);
-    // The size is typed again: the field takes the focus back from wherever the box left it (Next,
-    // pressed with Enter), its text selected, so that the digits typed next replace it.
-    CWnd* edit = GetDlgItem(IDC_SPACE_TO_USE);
-    CWnd* sheet = GetParent();
-    if (edit != nullptr && sheet != nullptr) {
-        sheet->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()), TRUE);
-        edit->SendMessage(EM_SETSEL, 0, -1);
-    }
+    SelectSizeField(GetDlgItem(IDC_SPACE_TO_USE), GetParent());
 }
 
 void CCreateVolumePage2::OnTimer(UINT_PTR nIDEvent)
